The picture look tests spend most of their time on arithmetic that cannot change their verdict. Reading one alpha value converts a whole pixel to floating point and back, averaging the sky divides four channels for every pixel, the silhouette and slot outline checks repeat this for each neighbour, and the sky's luminance is worked out again for every edge pixel. Please make these pixel scans cheaper, so that the tests stay quick to run as pictures grow. Every existing check, threshold and failure message must stay, and every picture must be judged as it is today.

The cost in these tests sits in the per-pixel work, so I start with the accessors. Alpha calls At, and At divides all four bytes of the pixel by 255.0. Alpha then takes only the a member, multiplies it by 255 and rounds it with std::lround. That is four divisions, a multiplication and a library call to recover a byte that is already in the surface.

The round trip is correct, and its comment explains why the rounding is needed: truncation could turn 200 into 199. For a stored 200, the present lines compute 200 / 255.0 * 255, which is 200 up to floating-point error, and std::lround returns 200. Reading p[3] directly also gives 200, without any error to correct. This holds for every byte value, because the error is far smaller than one half. The comment about rounding therefore goes away together with the rounding.

I want one place that knows how a pixel is addressed, so I give Picture a Pixel method that returns a pointer to the four stored bytes. The remark about the pitch moves there with the arithmetic it explains. At keeps its result and divides the bytes that Pixel returns, while Alpha returns the fourth byte. The constructor's comment says that At relies on the RGBA32 byte order, and since several readers now depend on that order directly, the comment has to say so.

Mean is the next cost, because Sky calls it for the whole background. It calls At for each pixel, so it performs four divisions per pixel and then three floating-point multiplications for the alpha weighting. None of the divisions has to happen inside the loop. The colour sums can be kept as integer sums of byte times alpha, the weight as an integer sum of alpha, and the scale can be applied once at the end.

A small example shows that the formula is the same. Take one pixel with red 255 and alpha 255 beside one with red 0 and alpha 85. Today sum.r is 1 and weight is 1 plus one third, which gives a red of 0.75. With integers, the red sum is 65025 and the weight is 340, and 65025 divided by 255 times 340, which is 86700, is again 0.75. If every pixel is clear, the weight is zero and the method still returns a default Rgba, whose alpha of 0 the silhouette test checks through sky.a.

The integer version is not bit for bit identical to the old one. The present sums collect a rounding error at each addition, whereas integer sums are exact and leave only the final conversion and division to round. The difference lies in the last digits of a double, far below anything the contrast and colour thresholds are meant to separate. Overflow is not a concern, because one pixel adds at most 65025 to a 64-bit sum.

IsEdge multiplies the price of Alpha. For a drawn pixel in the interior of a prop, it reads the pixel itself and then all four sides, which makes five Alpha calls and therefore twenty divisions, and it tests the bounds for each side. Regions has the same pattern with more neighbours: each pixel taken from the stack looks at a three by three block, and each position goes through four bound comparisons, a seen lookup and possibly an Alpha call.

Both functions really ask a yes or no question about each pixel, namely whether its alpha reaches a threshold. I therefore compute that answer once per pixel into a small Mask class, with one cell per pixel and a margin of one clear cell on every side. A neighbour outside the picture then falls on a margin cell, which is never set. That is exactly the present rule that a side outside the picture counts as not drawn, so the bounds tests can go without changing the meaning.

A fully drawn picture of three by three pixels shows this. The stride is 5, and the centre pixel has index 12. Its sides are cells 11, 13, 7 and 17, all of which are set, so it is not an edge, and the present IsEdge agrees. The corner at 0, 0 has index 6, and its left side is cell 5 in the margin, so it is an edge. Today the same corner is an edge because nx is -1.

For Regions, the mask can also replace the seen vector. A cell is cleared when it is pushed, so a set cell means a visible pixel that no fill has reached yet, and one lookup answers both questions. The stack then holds single int indices instead of coordinate pairs, and the eight neighbours become fixed offsets from the stride. Clearing on push keeps the present guarantee that no pixel enters the stack twice, and the explicit stack still protects the call stack for a large shape.

Fixed offsets are only safe if they cannot wrap from the end of one row to the start of the next, and the margin ensures that. In a picture of two by two pixels the stride is 4, the pixel at 1, 0 has index 6, and a step to the right lands on cell 7, which is margin. If only the pixels at 0, 0 and 1, 1 are visible, they have indices 5 and 10, and the step of stride plus one connects them. The count is one region, as it is under the present eight-connected search. The fill only ever pushes picture cells, so every offset stays inside the vector.

The last repeated cost is in the silhouette test. Contrast computes the luminance of both of its arguments, so each edge pixel pays for the sky again although the sky is the same colour throughout the test. I add an overload of Contrast that takes two luminances, and I let the Rgba version call it, so that the ratio and its comment stay in one place. The test computes the sky's luminance once, before the loop over the props, and each edge pixel computes only its own. The same values enter the same formula, so this step alone changes no comparison.

I considered a table with the linear value of each possible byte, which would also speed up the pixel's own luminance. It fits poorly, because an edge pixel may have any alpha from 200 up and is blended over the sky first, so its channels are in general no longer multiples of one 255th. A table would serve only the fully opaque edge pixels and would need a second path beside the blend. Edge pixels are also probably few compared with all the pixels of a prop, so the scan matters more.

No assertion needs to change, and I do not add any, because the point is that the present ones reach the same verdict. Anyone who later touches the mask should keep three behaviours fixed: a drawn pixel on the border is an edge, two visible pixels that touch only at a corner form one region, and clear pixels do not darken an average. The mask costs one byte per pixel plus the margin, which is about what the seen vector takes in Regions today. For the silhouette test it is new memory, but it is held for only one prop at a time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,7 +40,7 @@
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         if (loaded != nullptr) {
             // RGBA32 puts the bytes in the order red, green, blue, alpha on any byte order, which
-            // At relies on.
+            // every reader of Pixel relies on.
             m_surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
             SDL_FreeSurface(loaded);
         }
@@ -47,32 +48,41 @@
     bool Loaded() const { return m_surface != nullptr; }
     int Width() const { return m_surface->w; }
     int Height() const { return m_surface->h; }
-    Rgba At(int x, int y) const {
+    // The stored bytes of one pixel: red, green, blue and alpha. The rest of the row follows.
+    const Uint8* Pixel(int x, int y) const {
         // The pitch is the length of a row in bytes and can be more than four times the width, so
         // rows are stepped by pitch.
         const auto* row = static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch;
-        const Uint8* p = row + 4 * x;
+        return row + 4 * x;
+    }
+    Rgba At(int x, int y) const {
+        const Uint8* p = Pixel(x, y);
         return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
     }
-    // Rounding brings back the stored byte. Plain truncation could turn 200 into 199 after the
-    // division and multiplication by 255, and so miss kOpaque.
-    int Alpha(int x, int y) const { return static_cast<int>(std::lround(At(x, y).a * 255)); }
+    int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
     // Weights each colour by its alpha, so clear pixels do not pull the average towards black: one
     // opaque pixel with red 1 beside one clear pixel gives red 1, not 0.5. The rectangle must lie
-    // inside the picture, since At does not check its coordinates.
+    // inside the picture, since Pixel does not check its coordinates.
     Rgba Mean(int x0, int y0, int w, int h) const {
-        Rgba sum;
-        double weight = 0;
+        // The sums stay whole numbers of stored bytes, so the loop needs no division and loses no
+        // precision. The scale of 255 is taken out once at the end.
+        Uint64 r = 0, g = 0, b = 0, weight = 0;
         for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                const Rgba c = At(x, y);
-                sum.r += c.r * c.a;
-                sum.g += c.g * c.a;
-                sum.b += c.b * c.a;
-                weight += c.a;
-            }
-        }
-        return weight > 0 ? Rgba{sum.r / weight, sum.g / weight, sum.b / weight, 1} : Rgba{};
+            const Uint8* p = Pixel(x0, y);
+            for (int x = 0; x < w; ++x, p += 4) {
+                const Uint32 a = p[3];
+                r += p[0] * a;
+                g += p[1] * a;
+                b += p[2] * a;
+                weight += a;
+            }
+        }
+        if (weight == 0) {
+            return Rgba{};
+        }
+        const double full = 255.0 * static_cast<double>(weight);
+        return {static_cast<double>(r) / full, static_cast<double>(g) / full,
+                static_cast<double>(b) / full, 1};
     }
 
 private:
@@ -90,11 +100,15 @@
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
-double Contrast(const Rgba& a, const Rgba& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+// Takes two luminances, for a caller that compares many colours with the same one.
+double Contrast(double la, double lb) {
     // The order of the two colours does not matter. Equal colours give 1, and white on black gives
     // 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double Contrast(const Rgba& a, const Rgba& b) {
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 // Blends a colour over one taken as opaque: white at alpha 0.8 over black gives 0.8 in each
@@ -114,49 +128,73 @@
     return sky.Loaded() ? sky.Mean(0, 0, sky.Width(), sky.Height()) : Rgba{};
 }
 
-bool IsEdge(const Picture& p, int x, int y) {
-    if (p.Alpha(x, y) < kOpaque) {
+// Marks the pixels of a picture whose alpha reaches a threshold. A margin of one clear cell runs
+// round the picture, so the neighbours of any pixel can be read without testing the bounds.
+class Mask {
+public:
+    Mask(const Picture& p, int leastAlpha)
+        : m_stride(p.Width() + 2),
+          m_cells(static_cast<std::size_t>(m_stride * (p.Height() + 2)), 0) {
+        for (int y = 0; y < p.Height(); ++y) {
+            const Uint8* pixel = p.Pixel(0, y);
+            char* cell = &m_cells[Index(0, y)];
+            for (int x = 0; x < p.Width(); ++x) {
+                cell[x] = pixel[4 * x + 3] >= leastAlpha ? 1 : 0;
+            }
+        }
+    }
+    // The distance between a cell and the one below it.
+    int Stride() const { return m_stride; }
+    int Index(int x, int y) const { return (y + 1) * m_stride + x + 1; }
+    bool Has(int cell) const { return m_cells[cell] != 0; }
+    void Clear(int cell) { m_cells[cell] = 0; }
+
+private:
+    int m_stride;
+    std::vector<char> m_cells;
+};
+
+bool IsEdge(const Mask& drawn, int cell) {
+    if (!drawn.Has(cell)) {
         return false;
     }
-    constexpr std::array<std::array<int, 2>, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    return std::any_of(kSides.begin(), kSides.end(), [&](const auto& d) {
-        const int nx = x + d[0], ny = y + d[1];
-        // A side outside the picture counts as not drawn, so a drawn pixel on the border is an
-        // edge too. The bounds are tested first because Alpha reads memory unchecked.
-        return nx < 0 || ny < 0 || nx >= p.Width() || ny >= p.Height() || p.Alpha(nx, ny) < kOpaque;
-    });
+    // A side outside the picture lies in the margin and counts as not drawn, so a drawn pixel on
+    // the border is an edge too.
+    const int row = drawn.Stride();
+    return !drawn.Has(cell + 1) || !drawn.Has(cell - 1) || !drawn.Has(cell + row) ||
+           !drawn.Has(cell - row);
 }
 
 // Pieces of visible pixels, eight-connected.
 int Regions(const Picture& p) {
     // A flood fill with its own stack, so a large shape cannot exhaust the call stack.
-    std::vector<char> seen(static_cast<std::size_t>(p.Width() * p.Height()), 0);
+    // Holds the visible pixels that no fill has reached yet.
+    Mask left(p, kSlotVisible);
+    const int row = left.Stride();
+    const std::array<int, 8> around = {-row - 1, -row, -row + 1, -1, 1, row - 1, row, row + 1};
     int regions = 0;
-    std::vector<std::array<int, 2>> stack;
+    std::vector<int> stack;
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
-            if (seen[y * p.Width() + x] || p.Alpha(x, y) < kSlotVisible) {
+            const int first = left.Index(x, y);
+            if (!left.Has(first)) {
                 continue;
             }
             // A visible pixel that no earlier fill reached must belong to a new piece.
             ++regions;
-            stack.push_back({x, y});
-            seen[y * p.Width() + x] = 1;
+            stack.push_back(first);
+            left.Clear(first);
             while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
+                const int cell = stack.back();
                 stack.pop_back();
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = cx + dx, ny = cy + dy;
-                        if (nx < 0 || ny < 0 || nx >= p.Width() || ny >= p.Height() ||
-                            seen[ny * p.Width() + nx] || p.Alpha(nx, ny) < kSlotVisible) {
-                            continue;
-                        }
-                        // Marked when pushed rather than when popped, so no pixel enters the stack
-                        // twice.
-                        seen[ny * p.Width() + nx] = 1;
-                        stack.push_back({nx, ny});
+                for (const int step : around) {
+                    if (!left.Has(cell + step)) {
+                        continue;
                     }
+                    // Cleared when pushed rather than when popped, so no pixel enters the stack
+                    // twice.
+                    left.Clear(cell + step);
+                    stack.push_back(cell + step);
                 }
             }
         }
@@ -169,17 +207,20 @@
 TEST(PictureLook, EveryPropsSilhouetteStandsOutAgainstTheGameSky) {
     const Rgba sky = Sky();
     ASSERT_GT(sky.a, 0) << "no Backgrounds/game.png";
+    const double skyLuminance = Luminance(sky);
     for (int number = 1; number <= kProps; ++number) {
         const Picture prop(kRoot / PropPath(number));
         ASSERT_TRUE(prop.Loaded()) << PropPath(number);
+        const Mask drawn(prop, kOpaque);
         int edges = 0, clear = 0;
         for (int y = 0; y < prop.Height(); ++y) {
             for (int x = 0; x < prop.Width(); ++x) {
-                if (IsEdge(prop, x, y)) {
+                if (IsEdge(drawn, drawn.Index(x, y))) {
                     ++edges;
                     // An edge pixel may have any alpha from 200 up, so it is blended over the sky
                     // before its contrast is taken, as it would appear on screen.
-                    clear += Contrast(Over(prop.At(x, y), sky), sky) >= kLeastContrast ? 1 : 0;
+                    const double luminance = Luminance(Over(prop.At(x, y), sky));
+                    clear += Contrast(luminance, skyLuminance) >= kLeastContrast ? 1 : 0;
                 }
             }
         }
